When this fuzz target aborts, its message often does not tell which value broke. The digits report prints small values as 0.000000, and the other reports show only the number text, which several neighbouring floats share. Each report should show the quoted text together with the value it came from, precise enough to identify a finite float. The infinity and form reports should also say what was expected. A scientific text with no mantissa should be reported as a mantissa fault, not as wrong digits. What passes and what aborts must stay the same.

The checks in this target decide correctly whether a text is wrong, but the message passed to `broken` is weak evidence afterwards. That message goes to stderr just before the abort, so it is the first thing anyone reads. Only the digits report mentions the value at all, and it does so through `std::to_string(x)`, which prints a fixed six decimals. Any value whose magnitude is below 0.0000005 therefore appears as 0.000000, or as -0.000000 when it is negative, and a large part of the float range lies there.

Take the float nearest to 1e-10, and suppose `formatNumber` wrongly returned " 1.000001E-10". The present message is "digits of 0.000000:  1.000001E-10, expected 1E-10", which suggests that the input was zero. With nine significant digits and quotes around the text, it becomes `digits: " 1.000001E-10" from 1.00000001e-10, expected 1E-10`, and the value can be typed straight into a small reproduction.

The other reports carry only the text, and the text cannot stand in for the value. It holds at most seven significant digits, while a float needs nine to be told apart from its neighbours. Both 1000 and the next float above it, 1000.00006103515625, should give " 1000". If the second one came out as " 1E+03", the form check would say "the form chosen:  1E+03" and leave open which of the two floats was at fault. The new message ends in `from 1000.00006, expected the plain form`, which settles both the input and the direction of the mistake.

I considered merely replacing `std::to_string(x)` in the digits report, but that leaves the sign, length, zero and form reports as vague as they are, along with those raised in `readBack`. `readBack` already takes the whole text as a parameter that serves only its messages, so it can receive a ready description instead. I therefore build that description once in a helper, `describe`, and rename the parameter to `about`, because it no longer holds the bare text. The checks on the form itself keep working on `form`, which is still `text.substr(1)`.

For the format I choose `%.9g` over a hexadecimal float. Nine digits distinguish all finite floats, they are easy to compare with the expected digits, and they show negative zero as -0 and infinities as inf or -inf. The longest such output, with sign, point and exponent, fits easily in 32 characters. I also quote the text, because its first character is a space for non-negative values, and that space is easily lost after a colon. The helper calls `std::snprintf`, so I include `<cstdio>` directly.

One report also names the wrong fault. If the text for 1e10 were " E+10", the mantissa would be empty. The present condition rejects a mantissa of size 2 and a longer one without a point in second place, so size 0 passes. `allDigits` accepts the empty string, and its element 0 is the terminating null character rather than '0'. The failure then surfaces only later as a digits mismatch. Testing `mantissa.empty()` first makes it a "scientific mantissa" report. The target already aborts on such a text, so this changes the diagnosis and not the verdict.

The infinity check needs a little restructuring, because the text it compares against is computed inside the condition and then lost. Keeping it in a local lets the message quote the expected text, and the comparison itself is unchanged. A NaN still leaves at the `std::isfinite` test without a further check. The description is now built for each input, not only for failures, but one `std::snprintf` should be small beside the digit-by-digit expansion that `exactDecimal` probably performs.

Nothing that passes today may start to abort, so the existing corpus should run exactly as before. To check the messages, I would temporarily feed in wrong texts: wrong digits for the float nearest to 1e-10, the scientific form for the neighbour of 1000, and an empty mantissa. In each case the report should name the right fault and show a value that reads back to the same float.

@@ -4,6 +4,7 @@
 // digits, in the plain form exactly when the rules choose it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -80,8 +81,17 @@
   return true;
 }
 
-// Reads the digits form back; `plain` tells which form it had.
-Decimal readBack(const std::string& form, bool& plain, const std::string& text) {
+// The text and the value it came from, for a report. Nine significant
+// digits tell any two finite floats apart; the seven of the text do not.
+std::string describe(float x, const std::string& text) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.9g", static_cast<double>(x));
+  return "\"" + text + "\" from " + value;
+}
+
+// Reads the digits form back; `plain` tells which form it had, `about`
+// is what a report says of the text.
+Decimal readBack(const std::string& form, bool& plain, const std::string& about) {
   Decimal d;
   size_t e = form.find('E');
   plain = e == std::string::npos;
@@ -89,11 +99,12 @@
     std::string mantissa = form.substr(0, e);
     std::string exponent = form.substr(e + 1);
     if (exponent.size() != 3 || (exponent[0] != '+' && exponent[0] != '-') || !allDigits(exponent.substr(1)))
-      broken("an exponent not of sign and two digits: " + text);
-    if (mantissa.size() == 2 || (mantissa.size() > 2 && mantissa[1] != '.')) broken("a scientific mantissa: " + text);
+      broken("an exponent not of sign and two digits: " + about);
+    if (mantissa.empty() || mantissa.size() == 2 || (mantissa.size() > 2 && mantissa[1] != '.'))
+      broken("a scientific mantissa: " + about);
     d.digits = mantissa.substr(0, 1) + (mantissa.size() > 2 ? mantissa.substr(2) : "");
-    if (!allDigits(d.digits) || d.digits[0] == '0') broken("scientific digits: " + text);
-    if (d.digits.size() > 1 && d.digits.back() == '0') broken("a trailing zero: " + text);
+    if (!allDigits(d.digits) || d.digits[0] == '0') broken("scientific digits: " + about);
+    if (d.digits.size() > 1 && d.digits.back() == '0') broken("a trailing zero: " + about);
     int x = std::stoi(exponent.substr(1)) * (exponent[0] == '-' ? -1 : 1);
     d.power = x - static_cast<int>(d.digits.size()) + 1;
     return d;
@@ -101,10 +112,10 @@
   size_t point = form.find('.');
   std::string whole = form.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : form.substr(point + 1);
-  if (point != std::string::npos && fraction.empty()) broken("a point with nothing after it: " + text);
-  if (!allDigits(whole) || !allDigits(fraction) || form.empty()) broken("plain digits: " + text);
-  if (!whole.empty() && whole[0] == '0' && form != "0") broken("a leading zero: " + text);
-  if (!fraction.empty() && fraction.back() == '0') broken("a trailing zero after the point: " + text);
+  if (point != std::string::npos && fraction.empty()) broken("a point with nothing after it: " + about);
+  if (!allDigits(whole) || !allDigits(fraction) || form.empty()) broken("plain digits: " + about);
+  if (!whole.empty() && whole[0] == '0' && form != "0") broken("a leading zero: " + about);
+  if (!fraction.empty() && fraction.back() == '0') broken("a trailing zero after the point: " + about);
   d.digits = whole + fraction;
   d.power = -static_cast<int>(fraction.size());
   d.digits.erase(0, std::min(d.digits.find_first_not_of('0'), d.digits.size() - 1));
@@ -122,26 +133,29 @@
   float x = 0;
   std::memcpy(&x, bytes, sizeof x);
   std::string text = formatNumber(x);
+  std::string about = describe(x, text);
   // No count or counter of the program reaches these; they must not break the text.
-  if (std::isinf(x) && text != formatNumber(std::copysign(std::numeric_limits<float>::max(), x)))
-    broken("an infinity: " + text);
+  if (std::isinf(x)) {
+    std::string largest = formatNumber(std::copysign(std::numeric_limits<float>::max(), x));
+    if (text != largest) broken("an infinity: " + about + ", expected \"" + largest + "\"");
+  }
   if (!std::isfinite(x)) return 0;
-  if (text.size() < 2 || text.size() > 13) broken("a number text of " + std::to_string(text.size()) + ": " + text);
-  if (text[0] != (x < 0 ? '-' : ' ')) broken("the sign character: " + text);
+  if (text.size() < 2 || text.size() > 13) broken("a number text of " + std::to_string(text.size()) + ": " + about);
+  if (text[0] != (x < 0 ? '-' : ' ')) broken("the sign character: " + about);
   bool plain = false;
-  Decimal got = readBack(text.substr(1), plain, text);
+  Decimal got = readBack(text.substr(1), plain, about);
   if (x == 0) {
-    if (text.substr(1) != "0") broken("zero: " + text);
+    if (text.substr(1) != "0") broken("zero: " + about);
     return 0;
   }
   Decimal want = exactDecimal(x);
   roundTo(want, 16);
   roundTo(want, 7);
   if (got.digits != want.digits || got.power != want.power)
-    broken("digits of " + std::to_string(x) + ": " + text + ", expected " + want.digits + "E" +
-           std::to_string(want.power));
+    broken("digits: " + about + ", expected " + want.digits + "E" + std::to_string(want.power));
   int k = static_cast<int>(want.digits.size());
   bool plainWanted = std::abs(want.power) <= 7 && want.power + k <= 7;
-  if (plain != plainWanted) broken("the form chosen: " + text);
+  if (plain != plainWanted)
+    broken("the form chosen: " + about + ", expected the " + (plainWanted ? "plain" : "scientific") + " form");
   return 0;
 }
